Transactions cannot come from a pipe. When infile is a FIFO, or standard input fed by another program, the run stops with "read error on file" before it reads a single set, although nothing is wrong with the data.

Piped transactions should be mined like those of a regular file, with and without -y. With -y the sets must still stay out of memory. Temporary disk space is acceptable there, as long as it is released however the run ends, its failures are reported as file errors, and the host sees progress and can stop the run between pieces.

The failure comes from one check in read_transactions. After the input is opened, input.start is set to std::ftell(run.in), and a negative result ends the run through fail_file with E_FREAD. A pipe has no position, so ftell returns -1 for it. The message therefore claims a read error although no read has been tried.

The comment on Input says what the offset is for: counting without loading goes back to it. A run that loads its sets reads the input once and closes it, because close_input follows as soon as o.load is true. The check is thus too strict for the default mode, where nobody needs the offset, and it is only meaningful for -y.

The rest of the program already expects pipes. The description of regular_inputs in MinerHooks says that a host which will not read a pipe or a device asks for that, and that the command line does not. The scanner's TFSIN also documents a base of -1 for a stream without a position. So I treat this as an input that the driver refuses by accident, not as a deliberate limit.

For loaded sets the remedy is to let a negative offset pass. The sequential reader then takes the sets from the stream that is already open. A real read error still surfaces, because the scanner reports it and the driver turns it into its message. If standard input is closed, for instance, ftell fails and the first read should fail as well, so the user should still get E_FREAD with `<stdin>' in the message.

Letting the offset pass opens one trap. The in_threads expression calls read_sets_parallel with o.files[0], which means that function opens the file by its name. So far a FIFO never gets that far, because the offset check stops it first. Once the check is relaxed, a second open of the same FIFO could block, or take text away from the stream that run.in holds. I therefore make input.start >= 0 the first condition of in_threads, so an input without a position always goes to the sequential reader.

With -y the input really has to be read several times, once per counting pass. The simplest answer would be to load the sets anyway when the input is a pipe. I reject it, because the user gives -y precisely to keep the sets out of memory, and a silent switch would defeat that on the large inputs for which the option exists. Keeping the error for -y alone would be honest, but it would leave half of the need unmet.

Instead I copy the pipe to a std::tmpfile and count from the copy. The driver already uses this device for a rule file on its way to the output channel, in console_copy. The copy is removed by the system when it is closed, it has a position, and after the rewind it starts at 0. From then on the counting passes work on an ordinary seekable stream and need no special case.

The copy has to happen before the scanner's buffer is attached, since scanner.h asks that every read of a stream goes through its TFSIN from the first field on. That is why the decision sits in open_source, between open_input and tfs_input_create, behind a parameter that says whether the input will be read more than once. The parameter defaults to false, so the call for the appearance file behaves as before. read_transactions passes !o.load.

Ownership needs care, because every failure here is an exception that travels to the top of the run. While the copy is being made, the temporary file belongs to a new member of Run, and release_run closes it if the run ends at that point. Once the copy is complete, the original stream is closed unless it is stdin, and the temporary file becomes run.in. close_input then closes it like any other input, and the member is null again, so nothing is closed twice.

Disk problems must not pass for problems of the user's data. If the temporary file cannot be created, the run reports E_FOPEN, and a short write or a failed flush gives E_FWRITE, both with the name <temporary file>. The flush is checked before std::rewind, because rewind clears the stream's error indicator and a full disk could otherwise go unnoticed. A read error of the pipe itself still names the input as the user knows it.

The copying loop is the one that copy_to_output contains: read a chunk, pass it on, ask the host, and check ferror at the end. I move it into a template that both functions use, so there is one place that decides when the host is asked. For copy_to_output the order stays the same, with write_text first and check_interrupt after it, and a read error there still names <stdout>. The new copy also reports the bytes copied so far as the progress of its own step, with total 0 because the length of a pipe is unknown. A stop request is seen between chunks, but not while fread waits for a writer that sends nothing.

Take 150000 bytes of valid transactions piped in with "-" as infile. Today ftell returns -1 and the run ends with "read error on file `<stdin>'" and code -3, whether or not -y is given. Afterwards, without -y, input.start is still -1, in_threads is false, and read_sets loads the sets from the pipe. With -y the copy takes chunks of 65536, 65536 and 18928 bytes, and input.start is 0 in the temporary file.

Now take the same bytes as a regular file, given by name or redirected to standard input. There ftell gives a position that is not negative, so open_source makes no copy and in_threads depends on the same conditions as now. An empty pipe whose writer closes at once yields a copy of zero bytes, and the run then treats it as it treats an empty file. The rule about running out of memory in threads does not change either: the temporary copy goes with the attempt, so a piped input still cannot be read by a second one.

Tests should compare the rule file from a FIFO with the one from a regular file of the same content, once loaded and once with -y, and the same for standard input fed through a pipe. One case should use a text larger than 65536 bytes, so that more than one chunk is copied. Another should use one set per record with several threads and a low parallel_read_min_bytes, to pin down that a FIFO is not opened a second time. A last one should have the interrupted hook answer yes during the copy and expect E_INTERRUPTED with the old output file intact.

@@ -89,6 +89,9 @@
   ISTREE* tree = nullptr;     // the item set tree
   tavex::OutputFile output;
   std::FILE* console_copy = nullptr;  // a rule file "-" on its way to the output channel
+  // The temporary copy of a pipe while it is being made (spool_input); once
+  // complete it is the input, in, and this is null again.
+  std::FILE* spool = nullptr;
   // Whether the error channel's last text left a line open (a progress line
   // such as "checking subsets of size 1 2"): a message then starts on a line
   // of its own.
@@ -504,9 +507,50 @@
   return file;
 }
 
-// Opens an input as open_input does, with the scanner's buffer on it.
-void open_source(Run& run, const char* name, const char** shown) {
+// Hands what is left of a stream to take(chunk, size), one chunk after the
+// other, asking the host after each whether to stop. A read error ends the
+// run with the name given.
+template <typename Take>
+void read_chunks(Run& run, std::FILE* file, const char* name, Take take) {
+  char chunk[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    take(chunk, got);
+    check_interrupt(run);
+  }
+  if (std::ferror(file)) fail_file(run, E_FREAD, name);
+}
+
+// The name of the temporary copy of a pipe in messages.
+const char* const kSpoolName = "<temporary file>";
+
+// Replaces the open input, which has no position (a pipe), by a temporary
+// file with the same text, which can be read again from its start. The system
+// removes the file when it is closed. Called before the scanner's buffer is
+// put on the input, so that nothing of the text is lost in it.
+void spool_input(Run& run, const char* shown) {
+  run.spool = std::tmpfile();
+  if (!run.spool) fail_file(run, E_FOPEN, kSpoolName);
+  double copied = 0;
+  read_chunks(run, run.in, shown, [&run, &copied](const char* chunk, std::size_t got) {
+    if (std::fwrite(chunk, 1, got, run.spool) != got) fail_file(run, E_FWRITE, kSpoolName);
+    copied += static_cast<double>(got);
+    progress(run, "copying transactions", copied, 0);
+  });
+  // Checked before the rewind, which forgets the errors of the stream.
+  if (std::fflush(run.spool) != 0) fail_file(run, E_FWRITE, kSpoolName);
+  std::rewind(run.spool);
+  if (run.in != stdin) std::fclose(run.in);
+  run.in = run.spool;
+  run.spool = nullptr;
+}
+
+// Opens an input as open_input does, with the scanner's buffer on it. An
+// input that is to be read more than once (read_again) but has no position
+// to go back to is copied to a temporary file first.
+void open_source(Run& run, const char* name, const char** shown, bool read_again = false) {
   run.in = open_input(run, name, shown);
+  if (read_again && std::ftell(run.in) < 0) spool_input(run, *shown);
   run.source = tfs_input_create(run.in);
   if (!run.source) fail(run, E_NOMEM);
 }
@@ -598,6 +642,8 @@
   run.out = nullptr;  // the host's standard output, or a file the run closes
   if (run.console_copy) std::fclose(run.console_copy);
   run.console_copy = nullptr;
+  if (run.spool) std::fclose(run.spool);  // a copy that was not completed
+  run.spool = nullptr;
   reader_reset(run.reader);
 }
 
@@ -618,7 +664,8 @@
 }
 
 // Where the transactions come from: the name shown in messages, the offset
-// that counting without loading goes back to, and the size of the largest set.
+// that counting without loading goes back to (negative for a pipe whose sets
+// are loaded, which is read only once), and the size of the largest set.
 struct Input {
   const char* name = nullptr;
   long start = 0;
@@ -632,11 +679,17 @@
   double t = now_seconds();
   Input input;
   say(run, MINER_ERROR, "reading %s ... ", is_std_name(o.files[0]) ? "<stdin>" : o.files[0]);
-  open_source(run, o.files[0], &input.name);
+  open_source(run, o.files[0], &input.name, !o.load);
   run.reader.reccnt = 0;
+  // A pipe has no offset. Loaded sets do not need one, and for the counting
+  // passes open_source has put a temporary file in the pipe's place.
   input.start = std::ftell(run.in);
-  if (input.start < 0) fail_file(run, E_FREAD, input.name);
-  const bool in_threads = o.load && o.one_per_record && !is_std_name(o.files[0]) &&
+  if (input.start < 0 && !o.load) fail_file(run, E_FREAD, input.name);
+  // The threads open the file by its name. A second reader of a FIFO would
+  // take text away from the stream open here, so an input without an offset
+  // is left to the sequential reader.
+  const bool in_threads = input.start >= 0 && o.load && o.one_per_record &&
+                          !is_std_name(o.files[0]) &&
                           read_sets_parallel(run.reader, run.tuning, o.files[0], miner_threads(run.tuning), &input.largest_set,
                                              &input.unit_values, [&run](long done) {
                                                progress(run, "reading transactions", done, 0);
@@ -738,13 +791,9 @@
 // Copies a temporary rule file, from its start, to the output channel.
 void copy_to_output(Run& run, std::FILE* file) {
   std::rewind(file);
-  char chunk[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  read_chunks(run, file, "<stdout>", [&run](const char* chunk, std::size_t got) {
     write_text(run, MINER_OUTPUT, chunk, got);
-    check_interrupt(run);
-  }
-  if (std::ferror(file)) fail_file(run, E_FREAD, "<stdout>");
+  });
 }
 
 // Writes the rules or hyperedges of the tree to the output file.
